The room entry tests check which table view ends up on the stage, but not which room the client believes it has entered. They would also pass if the table were entered inside the click instead of on the next frame. Nothing covers a room that cannot be entered. Please have these tests check the current room and the room value in the login record, the one-frame delay, and the login and list removal for an ordinary classic room. Also cover a null room, a room without records and a return to an unlisted server, because a wrong room here misleads the room lists later.

RoomEntryTest enters a room through its Enter helper, which adds a room, hands it to onBtnEnterGame on the current list and then ticks one frame. The two tests on top of it, one for a Super room and one for a classic room, look at the outcome almost entirely through the table view: which class was made, which version text is set, and whether the view stands on the scene. The room itself, which is what the player actually chose, is not checked in either test.

That matters because entering a room has a second result besides the view. RoomListLayer documents that the room becomes m_CurRoom, that m_iCurRoomValue is the game id times 10000 plus the class times 100, and that the login record takes the same value. If that bookkeeping breaks, the right table can still appear while the client remembers the wrong room, and both tests stay green.

Two example inputs show the gap. Enter(52, 2) should leave a room value of 520200, and Enter(62, 0) should leave 620000. Today neither number is compared with anything, so a value of 0 after either call passes. With the new checks, the list's value and the scene's GetLoginRoomValue must both equal the expected number, and the current room's game id must match too. I write the numbers out as literals in the tests instead of repeating the formula, so that a wrong formula cannot agree with itself.

The second weakness is in Enter. Its comment says that the room is entered on the next frame, but the helper ticks straight after the click and looks at nothing in between. If onBtnEnterGame switched the stage immediately, the result after the tick would be the same. The delay is part of the list's contract, and it probably exists so that the list is not taken off the stage while its own button is still handling the click. Checking the state between the click and the tick is the natural place to pin it down, and because the check sits in the helper, both existing tests gain it.

That check and the refused entries need the same statement: the list is still on the scene, the classic view is still the current view but stands nowhere, no further view has been recorded, and no further login has been tried. I put this into one helper, ExpectAtTheList, which takes the number of logins counted beforehand. The count has to be relative, because start-up may already have tried a login before the test body begins. The journal is cleared at the end of SetUp, so an empty journal means that no view was made since then.

The classic room test is also thinner than the Super one. It checks the kept view, V1.07 and the ordinary entry flag, but not the entry mode, the login attempt or the removal of the list. The base documents the same path for both kinds of room: enter the game kind, put the view on the stage, log in. I therefore ask the classic test for one further login and for kEnterModeRoomList, and, after two more frames, for a list without a parent. The two frames follow the Super test, which waits just as long before it looks at the list.

Then there are the entries that must not happen. onBtnEnterGame documents that a null room or a room without records does nothing. I cover the null pointer and a RoomItemInfo that has game id 52 but neither a server nor a rule record. Game id 52 is the useful choice, because an entry that slipped through would ask for a Super view and show up in the journal. After one tick the list must still be on the stage, m_iCurRoomValue must still be 0, and the login record's room value must be what it was before the click.

I compare that login value with the one read beforehand, not with a fixed number. The fixture writes a room value into the record, and what start-up does with it is a separate matter that this test does not need to settle. I also leave out rooms with just one of the two records, because the documented wording does not clearly promise an answer for them.

The last refused entry is EnterLockServer, the way back into a running match. It answers false and enters nothing when the server id is not in the room tables. I list one room on server 7 and ask for server 8, so the table is not empty and the lookup has to reject an id that really differs. The false result alone would be weak evidence, since a failed connection gives false as well. The unchanged login count and the list still on the stage make the check stronger.

All of this uses public members of the list and the scene, so no production code has to move. The opening comment of the file lists the behaviour that it covers and leaves out room entry, so I name it there as well.

@@ -1,6 +1,7 @@
 // The scene on the stage, driven by the game base frame by frame: the
 // single-player start, the staged loading behind the loading screen, the
-// login, the mode switch and the window frame's close button.
+// login, the mode switch, entering a room from the list and the window
+// frame's close button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -182,8 +183,27 @@
     RoomRuleInfo rule;
     rule.iRoomClass = roomClass;
     RoomItemInfo& room = RoomListLayer::AddRoom(roomGameId, RoomServerInfo(), rule);
+    const std::size_t logins = Logins();
     GameSceneBase::m_pRoomList->onBtnEnterGame(&room);
+    ExpectAtTheList(logins);  // the click itself enters nothing
     tick();  // the room is entered on the next frame
+  }
+  // The list is on the stage and nothing was entered: no new view, and no
+  // login beyond the `logins` tried before.
+  void ExpectAtTheList(std::size_t logins) const {
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(GameSceneBase::m_pGameView, classicView);
+    EXPECT_EQ(classicView->getParent(), nullptr);
+    ASSERT_NE(GameSceneBase::m_pRoomList, nullptr);
+    EXPECT_EQ(GameSceneBase::m_pRoomList->getParent(), scene);
+    EXPECT_EQ(Logins(), logins);
+  }
+  // The list and the login record both name the room entered.
+  void ExpectCurrentRoom(int roomGameId, int roomValue) const {
+    ASSERT_NE(GameSceneBase::m_pRoomList, nullptr);
+    EXPECT_EQ(GameSceneBase::m_pRoomList->m_CurRoom.iGameID, roomGameId);
+    EXPECT_EQ(GameSceneBase::m_pRoomList->m_iCurRoomValue, roomValue);
+    EXPECT_EQ(scene->GetLoginRoomValue(), roomValue);
   }
   // The network logins tried so far (each fails: port 0 is no server's).
   static std::size_t Logins() {
@@ -211,6 +231,7 @@
   EXPECT_STREQ(GameViewBase::m_GlobalInfo.szClientVersion, "V1.09");
   EXPECT_EQ(view->m_bSpecialEntry, 1);
   EXPECT_EQ(GameViewBase::m_GlobalInfo.iEnterMode, RoomListLayer::kEnterModeRoomList);
+  ExpectCurrentRoom(52, 520200);
   EXPECT_EQ(Logins(), logins + 1);
   tick(0.1f, 2);
   EXPECT_EQ(GameSceneBase::m_pRoomList->getParent(), nullptr);
@@ -219,12 +240,43 @@
 }
 
 TEST_F(RoomEntryTest, AClassicRoomKeepsTheViewAsAnOrdinaryEntry) {
+  const std::size_t logins = Logins();
   Enter(62, 0);
   EXPECT_TRUE(Journal().empty());
   EXPECT_EQ(GameSceneBase::m_pGameView, classicView);
   EXPECT_EQ(classicView->getParent(), scene);
   EXPECT_STREQ(GameViewBase::m_GlobalInfo.szClientVersion, "V1.07");
   EXPECT_EQ(classicView->m_bSpecialEntry, 0);
+  EXPECT_EQ(GameViewBase::m_GlobalInfo.iEnterMode, RoomListLayer::kEnterModeRoomList);
+  ExpectCurrentRoom(62, 620000);
+  EXPECT_EQ(Logins(), logins + 1);
+  tick(0.1f, 2);
+  EXPECT_EQ(GameSceneBase::m_pRoomList->getParent(), nullptr);
+}
+
+TEST_F(RoomEntryTest, NoRoomOrARoomWithoutRecordsLeavesTheListOnTheStage) {
+  const std::size_t logins = Logins();
+  const int loginRoomValue = scene->GetLoginRoomValue();
+  RoomItemInfo bare;  // neither a server nor a rule record
+  bare.iGameID = 52;
+  for (RoomItemInfo* room : {static_cast<RoomItemInfo*>(nullptr), &bare}) {
+    SCOPED_TRACE(room ? "a room without records" : "no room");
+    GameSceneBase::m_pRoomList->onBtnEnterGame(room);
+    tick();
+    ExpectAtTheList(logins);
+    EXPECT_EQ(GameSceneBase::m_pRoomList->m_iCurRoomValue, 0);
+    EXPECT_EQ(scene->GetLoginRoomValue(), loginRoomValue);
+  }
+}
+
+TEST_F(RoomEntryTest, AMatchOnAServerNotListedIsNotEnteredAgain) {
+  RoomServerInfo server;
+  server.iServerID = 7;
+  RoomItemInfo& room = RoomListLayer::AddRoom(62, server, RoomRuleInfo());
+  const std::size_t logins = Logins();
+  EXPECT_FALSE(GameSceneBase::m_pRoomList->EnterLockServer(8, &room));
+  tick();
+  ExpectAtTheList(logins);
 }
 
 TEST_F(SceneDriveTest, CloseButtonAsksTheRunningViewElseEndsTheClient) {
